bench_list_window measures one listing per process, so its one line of output mixes the first, cold reading of TREE with everything else. Judging whether a change made the window slower means starting the program again and again and collecting the numbers by hand. Let an optional second argument say how many times, from 1 to 1000, to list TREE in the same window. Each run starts from an empty list and prints its own line, and two or more runs end with a line giving the median time and the worst gap. Without the argument the output stays as it is.

Today the program accepts exactly one argument. `argc != 2` sends everything else to the usage text and exit status 2, so `bench_list_window TREE 5` is refused. With one argument it drops the tree once, notes the time of the first tick at which `controller.listing()` is false, quits the event loop and prints one line. A single sample is a weak basis for comparison. The first listing in a process probably also pays for reading the folders from disk and for first-use costs in the window, and nothing in the output separates those from the steady cost.

The measuring code is built for one run only. `done_ms` starts at -1 and doubles as the "already finished" flag, `longest_gap` is set to 0 only where it is declared, and the block that starts the clock is an anonymous lambda passed to `QTimer::singleShot`. To repeat the measurement I need a start step that can be called again and that resets everything belonging to one run, and an end step that decides whether another run follows.

I give the start step a name, `start_run`. It sets `longest_gap` to 0, restarts the clock, sets `last_tick` to 0, starts the ticker and drops the tree. The first run is still scheduled with a zero-delay `singleShot`, so a call without the new argument measures the same span as before. The end step sits in the ticker's handler: while `controller.listing()` is true it returns, and otherwise the run is over. It stops the ticker there, which makes the `done_ms` flag unnecessary, because no later tick can reach the handler until the next `start_run`.

The list has to be emptied between runs. `FileList::AddFileRow` answers `kAlreadyListed` for a path that is already there, so a second drop of the same tree onto a full list would add no rows and would measure something quite different. I call `files.Clear()`, which also empties the path table and tells the observer, so the window's model follows. The "Clear list" command of the controller would be the other way, but it would bring in a command id that this code does not use yet, while `files` is already at hand. The totals in the status bar probably lag until the next batch arrives, which does not matter for the measurement.

Clearing has a cost of its own, and it must not leak into the next run's longest gap. The call itself runs after the ticker has stopped, so its duration is not counted. The redraw it causes comes later, though: the window draws at most once per 16 ms and postpones a request that comes sooner. If the next run started at once, its first gap could contain the repaint of the emptied list. I therefore wait `kSettleMs`, 100 ms, before the next `start_run`, which leaves room for several frames. The wait is outside the measured time, because the clock starts only inside `start_run`.

The line for each run is printed by the handler when the run ends, in the present format and with the same fields. The alternative is to collect results in a struct and print them after the event loop, but that needs more code and leaves the terminal silent during a long series. Printing happens while the ticker is stopped, so it does not disturb the numbers, and the explicit flush makes the line appear at once even when the output goes to a pipe. The values are also read at the moment the run ends, before the list is cleared, so `rows` and `view_rows` belong to that run.

After two or more runs a summary line follows, with the number of runs, the median time and the worst gap. I take the median for the time because one slow first run should not move it. Suppose three runs take 900, 210 and 205 ms: sorted, the middle value is 210, whereas the mean would be about 438. For an even count, the index `(size - 1) / 2` picks the lower of the two middle values, so the result is always a time that was really measured. For the gaps the worst is the figure that matters, since it is the longest time the user would have seen the window not answering in any of the runs.

A single run prints no summary, whether RUNS is absent or is given as 1. Anything that reads today's one line therefore keeps getting exactly that line.

The count is parsed with `std::strtol`, and the whole text has to be a number. For `3x` the parse stops at the `x`, so the text is refused; `0`, a negative number and an empty text give a value below 1; and a number too large for `long` is clamped to a value above the limit of 1000. Each of these ends in the usage text and status 2, before a window or a state folder is made. The limit mainly protects against a mistyped count that would keep the program busy for hours.

The exit status needs care. At present it is 0 when the list holds rows at the end. With several runs that would look only at the last one, so I count the runs that listed at least one row and return 0 only when that count equals the number wanted. For a single run this gives the same answer as today: 0 with rows, 1 for an empty tree. It also gives 1 if the event loop ends before all the runs are done.

The checks worth making by hand are simple. With only TREE there must be one line and no summary. With TREE and 3 there must be three lines with equal `rows` and `view_rows` as long as the tree does not change, followed by `runs=3`. If the second line showed no rows, the clearing between runs would be broken. An empty folder must still give status 1, and `0` or `3x` as the count must give status 2. The times themselves cannot be pinned down, because they depend on the machine.

@@ -7,9 +7,13 @@
 //   longest_gap_ms  the longest time between two ticks of a 5 ms timer,
 //                   that is, the longest the event loop did not run.
 //
-//   bench_list_window TREE
+//   bench_list_window TREE [RUNS]
 //
-// Prints one line "rows=N ms=T longest_gap_ms=G view_rows=V".
+// Lists TREE RUNS times (1 to 1000; 1 when not given) in the same window,
+// each time into an empty list; emptying it is not measured. Prints one
+// line "rows=N ms=T longest_gap_ms=G view_rows=V" per run and, after two
+// runs or more, "runs=R median_ms=T worst_gap_ms=G" over all of them. Ends
+// with 0 when every run listed a row.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/engine/fill_pool.h"
 #include "core/filelist/file_list.h"
@@ -34,9 +39,24 @@
 namespace quilvarden {
 namespace {
 
+constexpr long kMaxRuns = 1000;
+// The pause between two runs, in which the window draws its emptied list,
+// so that the drawing does not count as a gap of the next run.
+constexpr int kSettleMs = 100;
+
+// The number of runs `text` asks for; 0 when it is not a whole number from
+// 1 to kMaxRuns.
+size_t RunsFromText(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<size_t>(runs);
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TREE\n", argv[0]);
+  const size_t wanted_runs = argc == 3 ? RunsFromText(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || wanted_runs == 0) {
+    std::fprintf(stderr, "usage: %s TREE [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string tree = argv[1];
@@ -66,34 +86,54 @@
   QElapsedTimer clock;
   int64_t last_tick = -1;
   int64_t longest_gap = 0;
-  int64_t done_ms = -1;
+  std::vector<int64_t> run_ms;  // of each run that ended
+  int64_t worst_gap = 0;        // over all runs
+  size_t runs_with_rows = 0;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(5);
+  auto start_run = [&] {
+    longest_gap = 0;
+    clock.start();
+    last_tick = 0;
+    ticker.start();
+    controller.ListPaths({tree}, false);
+  };
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const int64_t now = clock.elapsed();
     if (last_tick >= 0) longest_gap = std::max(longest_gap, now - last_tick);
     last_tick = now;
-    if (done_ms < 0 && !controller.listing()) {
-      done_ms = now;
+    if (controller.listing()) return;
+    // The run is over; nothing is measured until the next one starts.
+    ticker.stop();
+    std::printf("rows=%zu ms=%lld longest_gap_ms=%lld view_rows=%d\n",
+                files.size(), static_cast<long long>(now),
+                static_cast<long long>(longest_gap), list->model()->rowCount());
+    std::fflush(stdout);
+    run_ms.push_back(now);
+    worst_gap = std::max(worst_gap, longest_gap);
+    if (files.size() > 0) ++runs_with_rows;
+    if (run_ms.size() == wanted_runs) {
       QApplication::quit();
+      return;
     }
+    files.Clear();
+    QTimer::singleShot(kSettleMs, start_run);
   });
-  QTimer::singleShot(0, [&] {
-    clock.start();
-    last_tick = 0;
-    ticker.start();
-    controller.ListPaths({tree}, false);
-  });
+  QTimer::singleShot(0, start_run);
   QApplication::exec();
 
-  std::printf("rows=%zu ms=%lld longest_gap_ms=%lld view_rows=%d\n",
-              files.size(), static_cast<long long>(done_ms),
-              static_cast<long long>(longest_gap), list->model()->rowCount());
+  if (run_ms.size() > 1) {
+    // The median; of an even number of runs, the lower of the middle two.
+    std::sort(run_ms.begin(), run_ms.end());
+    std::printf("runs=%zu median_ms=%lld worst_gap_ms=%lld\n", run_ms.size(),
+                static_cast<long long>(run_ms[(run_ms.size() - 1) / 2]),
+                static_cast<long long>(worst_gap));
+  }
   std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(state, ignored);
-  return files.size() > 0 ? 0 : 1;
+  return runs_with_rows == wanted_runs ? 0 : 1;
 }
 
 }  // namespace
